udpload misreads replies that arrive after it has given up on their datagram. In the idle round trip, such a reply is taken as the answer to a later datagram, so p50 and p99 can come out far too small. In the rate phase, late replies from a window already taken as lost still send new datagrams, so more than -inflight stay in flight. Late replies should not be timed as samples and should not enlarge the window, but should still count as received. The tool may rely on the service echoing payloads unchanged. Datagram size and the output format stay as they are.

The tool gives up on datagrams in two places, and in both it forgets that the reply may still come. In roundTrips, a recv that returns nothing makes the loop continue with the next datagram. In load, a receive call that returns nothing while running is true makes the socket send a whole new window. Neither place can recognise a late reply afterwards, because each function fills its payload with one constant byte, so all its datagrams look the same.

The idle round trip suffers most. Suppose a relay stalls for 130 ms while datagram 200 is outstanding, and recv gives up after 100 ms. The loop sends datagram 201, and at 130 ms the relay releases both replies. The recv for 201 returns the reply to 200, which gives a sample of about 30 ms. The loop then sends 202, and its recv can return the reply to 201, which is already queued.

From then on the loop runs one reply behind, and nothing in it ever catches up. If the reply to the previous datagram is already waiting, a sample measures little more than one send and one recv call. A single stall can therefore pull p50 towards the cost of two system calls, and the result looks like an excellent service rather than a broken measurement.

The rate phase has a milder form of the same fault. With a window of 32, a stall of 25 ms lets the 20 ms timeout pass, so the socket sends 32 more datagrams. When the service recovers, 64 replies come in, and the present code calls sendSome with n, which sends a successor for each reply. The socket now keeps 64 datagrams in flight although 32 were asked for, and another such stall would add 32 more. The rate then belongs to a different load from the one on the command line.

I want each datagram to carry a small tag that the echo brings back. The first four bytes of the payload are enough, written and compared with memcpy and memcmp, so alignment does not matter. The tool is meant for an echo service, so the contents should come back as they went out, and the datagram keeps its 64 bytes. In roundTrips the tag is the loop index. In load it is a window number that goes up whenever a window is taken as lost. One number per window suffices there, because the only question is whether a reply belongs to the current window, and sendSome can go on sending one payload for a whole batch.

In roundTrips, recv then repeats while it gets replies whose tag is not the current one. In the example, the reply to 200 is dropped, the next recv returns the reply to 201, and the sample of about 30 ms is the true time for 201. Datagram 202 starts with an empty queue. The repetition ends, because an echo service owes at most one late reply for each datagram given up, and after those recv either returns the right reply or times out. A reply that was skipped does restart the recv timeout, so a slow datagram may be waited for longer than 100 ms, but its sample is still correct.

I considered three other ways. Draining the socket before each send is simpler, but it misses a reply that arrives just after the drain, which is the very case that matters here. Longer timeouts only move the problem to longer stalls, and in load they would also leave the socket idle for longer after a real loss. Opening a new socket after each timeout would keep old replies away, but a relay would probably have to set up a new session, which would disturb the figures again.

In load, late replies still have to count. The header says that lost is everything sent but never answered, and the drain ends early when sent equals got, so got and gotInRun must keep growing by n. Only the number of successors changes. In the example, 64 replies add 64 to got, but only the 32 with the current tag send a successor, so the socket is back at 32. If a batch holds only late replies, sendSome gets 0 and sends nothing. If the current window is truly gone, the next quiet 20 ms starts another one.

Two results will change visibly. A service whose round trip is always above 20 ms can report a lower rate than today, because today's figure comes from an inflated window. A service that answers with something other than the payload gives no round-trip samples, and its replies do not refill the window. Both follow from what the tool claims to measure, and the header comment has to describe the late replies.

A test should run the tool against a local echo that holds back its replies once for about 130 ms after the warm-up and then answers promptly. No sample should be far below the echo's real round trip. For the rate phase, the echo should stall for longer than 20 ms and then count outstanding datagrams, which must return to the -inflight value. With an echo that never stalls, each reply carries the current tag, so each one sends a successor as before.

@@ -1,16 +1,19 @@
 // udpload: datagram rate and idle round trip against a UDP echo service.
 // First the idle round trip: one socket with one datagram in flight for -lat seconds (after a
-// warm-up that lets a relay set its session up), giving p50 and p99. Then the rate: K client
-// sockets, one thread each, keep W 64-byte datagrams in flight for D seconds; every reply sends
-// the next datagram. A socket that hears nothing for 20 ms takes its window as lost and sends a
-// fresh one. Afterwards the sockets drain for 200 ms and everything sent but never answered is
-// counted as lost.
+// warm-up that lets a relay set its session up), giving p50 and p99. When nothing arrives for
+// 100 ms the datagram is given up, and a reply to it that comes in later is dropped. Then the
+// rate: K client sockets, one thread each, keep W 64-byte datagrams in flight for D seconds; every
+// reply to the current window sends the next datagram. A socket that hears nothing for 20 ms takes
+// its window as lost and sends a fresh one. Late replies to a lost window count as replies but
+// send nothing, so the window does not grow. Afterwards the sockets drain for 200 ms and
+// everything sent but never answered is counted as lost.
 // Prints "rate=<replies/s> sent=<n> lost=<n> p50us=<us> p99us=<us>".
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -21,6 +24,15 @@
 constexpr int kBatch = 64;
 
 std::atomic<long> gSent{0}, gGot{0}, gGotInRun{0};
+
+// Each datagram starts with a tag. The echo brings it back, which tells a reply to the current
+// datagram or window from a late one to something already given up.
+void setTag(char* payload, uint32_t tag) { std::memcpy(payload, &tag, sizeof tag); }
+
+// True when the reply of len bytes carries the tag.
+bool hasTag(const char* reply, size_t len, uint32_t tag) {
+  return len >= sizeof tag && std::memcmp(reply, &tag, sizeof tag) == 0;
+}
 
 int dial(const sockaddr_in& addr, int timeoutMs) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -55,6 +67,8 @@
   int fd = dial(addr, 20);
   char payload[kSize];
   std::memset(payload, 'u', kSize);
+  uint32_t windowNo = 0;  // goes up with each window taken as lost
+  setTag(payload, windowNo);
   std::vector<char> bufs(kBatch * 2048);
   mmsghdr msgs[kBatch];
   iovec iovs[kBatch];
@@ -76,10 +90,16 @@
       got += n;
       if (running) {
         gotInRun += n;
-        sent += sendSome(fd, n, payload);
+        // Only the current window is refilled: a lost one has been replaced as a whole already.
+        int current = 0;
+        for (int i = 0; i < n; ++i) {
+          if (hasTag(bufs.data() + i * 2048, msgs[i].msg_len, windowNo)) ++current;
+        }
+        sent += sendSome(fd, current, payload);
       }
     } else if (running) {
-      sent += sendSome(fd, window, payload);  // the window went quiet: take it as lost
+      setTag(payload, ++windowNo);  // the window went quiet: take it as lost
+      sent += sendSome(fd, window, payload);
     } else if (sent == got) {
       break;
     }
@@ -98,9 +118,15 @@
   std::vector<double> us;
   double until = bench::now() + seconds;
   for (int i = 0; bench::now() < until; ++i) {
+    uint32_t tag = static_cast<uint32_t>(i);
+    setTag(payload, tag);
     double t0 = bench::now();
     if (send(fd, payload, kSize, 0) != static_cast<ssize_t>(kSize)) continue;
-    if (recv(fd, buf, sizeof buf, 0) <= 0) continue;  // lost: not a sample
+    ssize_t n;
+    do {
+      n = recv(fd, buf, sizeof buf, 0);
+    } while (n > 0 && !hasTag(buf, static_cast<size_t>(n), tag));  // late: answers an earlier one
+    if (n <= 0) continue;  // lost: not a sample
     if (i >= 100) us.push_back((bench::now() - t0) * 1e6);  // the first ones set the session up
   }
   close(fd);
